The monitor panel can be told to stop polling by the Stop button, or by Exit and closing its window, but the polling tests press only the Stop button. If closing the window stopped ending the loop, no test here would notice, and Start would keep running behind a window the user has left.

Please cover both ways for plain polling of one window, for the PID tuner polling alone, and for a stop that arrives while a late reply is awaited. After plain polling has ended, a new Start should poll again. Test output should say which way failed.

The shared helper in the fixture, StopAfter, installs an onUpdate handler that calls panel->StopButton() once enough meter updates or PID points have been shown. The test for a stop in the middle of a read does the same thing by hand, with a QTimer::singleShot that calls panel->StopButton() after 10 ms. Both places are tied to one entry point of the panel. MonitorPanel has a second one, CloseRequest, which its header describes as the path for Exit and for closing the window, behaving as Stop does.

That second path matters because the loop runs inside Start on the GUI thread. Start returns only when the loop has ended, so a close request that fails to end it leaves Start running after the user has dismissed the window. The header promises that both calls have the same effect, and a test can hold the panel to that promise without knowing how either call is implemented.

The smallest useful step is to make the way of stopping a choice in the fixture. I want an enum with two values, one for the button and one for the close, and one helper that turns the value into the right call on the panel. StopAfter then takes the way as a second argument that defaults to the button. Calls such as StopAfter(1) therefore keep their present meaning and need no change.

For running the same checks both ways I considered a loop over the two values inside each test. That is awkward here, because the view's recorded updates, the drive's pending faults and the panel itself would carry over from one round to the next. A value-parameterised fixture derived from MonitorPollingTest runs SetUp and TearDown for each value, so each way starts with a new view, a new simulated link and a new panel. I also give the instances readable names, Button and Close, since bare indexes would make a failure harder to place.

The read-in-progress test fits this fixture almost unchanged. It injects a Late fault of 40 ms and asks for the stop after 10 ms, so the request arrives while the reply is probably still awaited. Only the call inside the timer has to follow the parameter. The comment beside it says that Stop is pressed, which would be wrong for the close case, so it has to speak of both. The test moves to the parameterised suite and its full name changes, so any filter that selects it by its old suite name would need a look. Its checks stay as they are.

Plain polling deserves its own case, because it shows that the loop ends promptly when no read is disturbed. Take one window on Output Frequency with the register at 3000 and a stop after three updates. With the present helper the third update can only call StopButton. With the way set to close, the third update calls CloseRequest, and I expect exactly three updates, the last one reading 30.00. An exact count is better than a lower bound here, because a fourth update would mean that the loop carried on after it was told to end.

I also want a second Start in that test. A stop request is a flag that the loop tests, so a request left standing from the first run could end the next run before it shows anything. After clearing the recorded updates, I set the register to 4500 and stop after two updates. The expected result is two updates with 45.00 as the last text. That catches both a leftover request and a display that still holds the earlier reading.

The PID tuner alone is the other useful case, because it reaches the view through AddPidPoint and not through UpdateMeters. With Sn-19 at 9, the PID switch on and no signal selected, the loop runs only for the tuner. StopAfter already counts updates and PID points together, so a count of 2 means two PID points here. The test should see exactly those two points and no meter update, whichever way the loop is stopped.

After each run the same state has to hold: LoopRunning is false, the view's polling controls are released, and Link.MonitorPolling is 0. A ScriptedUi is installed in every case. It fails the test on any box it was not told to expect, so a close that raised a message would be caught as well. In the PID case I also check directly that nothing was shown.

I leave the keypad out of these cases. Both calls are documented as closing an open keypad, but checking that needs the keypad window's hooks and a ticking keypad timer, which is a different set-up from ending the loop. The rest of the program is unaffected: only the tests gain cases, and they use calls that MonitorPanel already offers. The one extra include is the standard string header, for the function that names the instances.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace voradi;
 using namespace voradi::test;
@@ -53,6 +54,12 @@
         if (onUpdate) onUpdate();
     }
     void ShowKeypad() override { ++keypadShows; }
+};
+
+// The ways the user ends the polling loop.
+enum class StopWay {
+    Button, // the Stop button
+    Close,  // Exit, closing the window
 };
 
 class MonitorPollingTest : public ::testing::Test {
@@ -83,10 +90,16 @@
     }
     SimDrive& Drive() { return link->Drive(); }
     int Item(const char* name) { return index.value(QLatin1String(name), -1); }
-    // Stops the loop once count meter updates (or PID points) were shown.
-    void StopAfter(size_t count) {
-        view.onUpdate = [this, count] {
-            if (view.updates.size() + view.pidPoints.size() >= count) panel->StopButton();
+    void StopPolling(StopWay way) {
+        if (way == StopWay::Close)
+            panel->CloseRequest();
+        else
+            panel->StopButton();
+    }
+    // Stops the loop the given way once count meter updates (or PID points) were shown.
+    void StopAfter(size_t count, StopWay way = StopWay::Button) {
+        view.onUpdate = [this, count, way] {
+            if (view.updates.size() + view.pidPoints.size() >= count) StopPolling(way);
         };
     }
     int ReadsOf(uint8_t station, uint16_t reg) const {
@@ -101,6 +114,14 @@
     std::unique_ptr<MonitorPanel> panel;
     QHash<QString, int> index;
 };
+
+// Tests that must hold for every way of ending the loop.
+class MonitorStopWayTest : public MonitorPollingTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MonitorStopWayTest, ::testing::Values(StopWay::Button, StopWay::Close),
+                         [](const ::testing::TestParamInfo<StopWay>& way) -> std::string {
+                             return way.param == StopWay::Close ? "Close" : "Button";
+                         });
 
 } // namespace
 
@@ -153,15 +174,51 @@
     EXPECT_TRUE(ui.Shown().empty()); // quiet: no dialog
 }
 
-TEST_F(MonitorPollingTest, StopDuringAReadEndsTheLoopAfterTheRead) {
+TEST_P(MonitorStopWayTest, EndsTheLoopAndStartPollsAgain) {
+    view.signal = {Item("Output Frequency"), 0, 0, 0};
+    Drive().SetRegister(1, RegMonOutputFrequency, 3000);
+    ScriptedUi ui;
+    StopAfter(3, GetParam());
+    panel->Start();
+    EXPECT_FALSE(panel->LoopRunning());
+    EXPECT_FALSE(view.polling);
+    EXPECT_EQ(Link.MonitorPolling, 0);
+    ASSERT_EQ(view.updates.size(), 3u);
+    EXPECT_EQ(view.updates.back().second, QStringLiteral("30.00"));
+
+    // The request does not outlive the loop: a new Start polls until the next one.
+    Drive().SetRegister(1, RegMonOutputFrequency, 4500);
+    view.updates.clear();
+    StopAfter(2, GetParam());
+    panel->Start();
+    EXPECT_FALSE(panel->LoopRunning());
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_EQ(view.updates.back().second, QStringLiteral("45.00"));
+}
+
+TEST_P(MonitorStopWayTest, EndsTheLoopOfThePidTunerAlone) {
+    ScriptedUi ui;
+    Drive().SetRegister(1, RegAuxInputSelection, 9);
+    view.pidSwitch = true;
+    StopAfter(2, GetParam());
+    panel->Start();
+    EXPECT_EQ(view.pidPoints.size(), 2u);
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_FALSE(panel->LoopRunning());
+    EXPECT_FALSE(view.polling);
+    EXPECT_EQ(Link.MonitorPolling, 0);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_P(MonitorStopWayTest, StopDuringAReadEndsTheLoopAfterTheRead) {
     view.signal = {Item("Output Frequency"), 0, 0, 0};
     Drive().SetRegister(1, RegMonOutputFrequency, 1234);
     ScriptedUi ui;
     view.onUpdate = [this] {
         if (view.updates.size() != 1) return;
-        // The next read's reply comes late; Stop is pressed while it is awaited.
+        // The next read's reply comes late; Stop or the close comes while it is awaited.
         Drive().InjectFaults({{FaultKind::Late, 40}});
-        QTimer::singleShot(10, [this] { panel->StopButton(); });
+        QTimer::singleShot(10, [this] { StopPolling(GetParam()); });
     };
     const int before = Drive().RequestCount();
     panel->Start();
